Saving reminders spends more work on the text fields than it needs to. Encoding a text goes through it one UTF-16 unit at a time even on hosts that already hold the units in the stored byte order, and setting a field writes the part that holds the text twice. Both costs recur for every reminder saved, so make them cheaper while keeping the stored bytes and the field contents exactly as they are.

When a reminder is saved, its row's texts probably pass through setFieldText first, and then the record goes through encodeReminder, which hands each text field to writeText. Today writeText calls putU16 once per unit for all N units, however short the text is. A content field of 500 units therefore takes 500 calls to store 1000 bytes, most of them zeros when the text is short. On a little-endian host the field in memory already has exactly the bytes that the record needs, so the unit-by-unit work only reproduces them.

setFieldText has a smaller cost of the same sort. It fills the whole width with zeros and then copies the text over the front of the field, so each unit that the text occupies is written twice. With width 100 and a text of 120 units, n is 99, and the function writes 100 zeros followed by 99 units, which is 199 writes for a field of 100. If I copy first and then fill from where the copy ended, the same call writes 99 units and one zero.

For writeText I want a single memcpy of the field when the host is little-endian, with the existing loop kept for any other host. Stopping at the first terminator looks tempting, but it would change what is stored when a field has units after an embedded terminator, and the comment there promises that the bytes mirror the field. The memcpy copies all N units, so it keeps that promise. I check the byte order by copying a char16_t with the value 0x1234 into bytes and testing whether the first one is 0x34. A compiler can fold that to a constant, and it needs nothing newer than the language features already in use, whereas std::endian would require C++20. The opening comment says the encoding works byte by byte, which will no longer hold, so it has to describe the fixed little-endian order instead.

The edge cases in setFieldText stay with the computation of n, which I leave alone. When unit 98 of that 120-unit text is a high surrogate, n drops to 98, and the fill then writes two zeros instead of one. An empty text copies nothing and the fill clears all 100 units, as now. Because n is at most width - 1, the fill always covers at least one unit, so the terminator is still guaranteed and no old units survive.

Tests should pin down the results, since the speed itself is not something they can assert reliably. For encoding, I would compare the stored bytes of a non-ASCII text, of a field with no terminator, and of a field with a nonzero unit after a terminator. For setFieldText, I would set a long text and then a short one in the same field and expect zeros after the short one, and I would also cover the cut surrogate pair.

@@ -1,7 +1,9 @@
-// Decoding and encoding tagLICHNHAN byte by byte, so the layout never depends on the host.
+// Decoding and encoding tagLICHNHAN in a fixed little-endian order, so the stored bytes never
+// depend on the host.
 #include "suite/reminders/ReminderRecord.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::reminders {
 
@@ -27,9 +29,22 @@
     }
 }
 
+// Whether a char16_t in memory already has the stored byte order, low byte first. Compilers can
+// fold this to a constant.
+bool hostIsLittleEndian() {
+    const char16_t unit = 0x1234;
+    unsigned char bytes[sizeof unit];
+    std::memcpy(bytes, &unit, sizeof unit);
+    return bytes[0] == 0x34;
+}
+
 // Writes all N units, including the zeros after the text, so the stored bytes mirror the field
-// exactly.
+// exactly. A little-endian host copies the field in one go; any other goes unit by unit.
 template <std::size_t N> void writeText(const char16_t (&field)[N], unsigned char* p) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(p, field, sizeof field);
+        return;
+    }
     for (std::size_t i = 0; i < N; ++i) putU16(p + 2 * i, field[i]);
 }
 
@@ -82,14 +97,15 @@
 }
 
 void setFieldText(char16_t* field, int width, std::u16string_view text) {
-    // Zeroing first guarantees a terminator after the copied text and no leftover units.
-    std::fill(field, field + width, u'\0');
     // The limit leaves one unit for the terminator: width 100 and a 120-unit text give n = 99,
     // dropped to 98 if unit 98 is a high surrogate.
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width - 1));
     // A high surrogate whose partner would be cut off is left out as well.
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    std::copy_n(text.data(), n, field);
+    // Zeroing from the end of the copy writes each unit once and still guarantees a terminator
+    // after the text and no leftover units.
+    char16_t* const textEnd = std::copy_n(text.data(), n, field);
+    std::fill(textEnd, field + width, u'\0');
 }
 
 } // namespace velmora::reminders
